The Delete button in the gradation dialog can always be pressed, even when it has nothing to do. With no preset chosen, or with one that came with the product, a press does nothing and gives no message. Save is just as silent when no preset folders are found. People cannot tell a refusal from a fault. Delete should be available only while one of the user's own presets is chosen, and Save only while there are preset folders. Both should follow the preset box, and after a delete the keyboard focus should move to that box.

Delete starts with three conditions under which it returns without a word: nothing is chosen in the box, `folders` is empty, or the file's parent folder is not `folders->user`. The last one is even commented as a refusal without a message. `BuildMore` creates the button with its press action only and never enables or disables it there, so it looks usable in all three cases. The comment in `FillPresets` says the same of Save when no preset folders are found. The conditions are right, but the person learns of them only by pressing a button and seeing nothing happen.

One remedy would be a message box for each refusal. That needs new texts, and it still lets the person press a button that cannot work. `CZNControl` already has `Enable`, so the state can be shown before the press, without any new words. I prefer that, and it suits a dialog in which a person moves through the presets one after another.

The condition for Delete must not exist in two versions, or the button and its action could disagree. I therefore move it into `DeletablePreset`, which returns the file of the chosen preset if it lies in the user's folder, and `std::nullopt` otherwise. `Delete` takes its file from there and keeps returning early when there is none, so it stays safe even if it is reached while the button is disabled. `EnableButtons` asks the same function for the Delete button and checks only `folders` for Save.

Two events can change the answer. The first is `FillPresets`, which finds the folders anew, replaces the items and chooses one. `Choose` reports nothing, because setting a control's value never calls `onChange`, so `FillPresets` has to call `EnableButtons` itself as its last step. The second is a choice by the person, which arrives through `presets->onChange`. There I call `EnableButtons` before `Load`, since `Load` probably opens a message box for a preset it cannot read, and the buttons should already be right behind that box. An unreadable preset of the user's own thus stays deletable, which is useful.

Take a box with two entries, where index 0 is a file in the user's folder and index 1 is a factory file. Today, if index 1 is chosen, Delete can be pressed, the comparison of `parent_path()` with `folders->user` fails, and nothing visible happens. With the change, `DeletablePreset` returns `std::nullopt` for index 1 and the button is disabled as soon as the entry is chosen. For index 0 it returns the path, the button is enabled, and a press leads to the same confirmation as today. When the dialog is built, `FillPresets("")` normally leaves `Chosen()` at -1, so Delete starts disabled.

A successful press raises a focus problem. `Delete` ends with `FillPresets("")`, after which nothing is chosen, so the button that was just pressed becomes disabled. A window system may then leave the keyboard focus on a disabled control, where keys do nothing. I move the focus to the preset box before the refill, which is also where the person would choose the next preset. If the person answers No, `Delete` returns earlier, and neither the focus nor the button changes.

The buttons have to be reachable by name, so I keep two pointers, `saveButton` and `deleteButton`, taken from `buttons.back()` right after each `AddButton` call. The order in which the buttons are made stays as it is, so the tab order does too. Both pointers are set before `BuildMore` calls `FillPresets`, and therefore before `EnableButtons` first uses them.

A test should open the dialog with one user preset and one factory preset and check `IsEnabled` on Delete with nothing chosen, with the factory entry chosen and with the user's entry chosen: false, false, true. After a confirmed delete it should be false again, with the focus on the box. Without preset folders both Save and Delete should be disabled. With folders but no presets in them, Save should be enabled and Delete should not.

@@ -216,11 +216,17 @@
     AddButton("IDS_GRADCURVES_ADD", [this] { editor->AddNode(); });
     AddButton("IDS_GRADCURVES_THIN", [this] { editor->ThinOut(); });
     AddButton("IDS_GRADCURVES_SAVE", [this] { Save(); });
+    saveButton = buttons.back();
     AddButton("IDS_GRADCURVES_DELETE", [this] { Delete(); });
+    deleteButton = buttons.back();
     captionText = Words("IDS_GRADCURVES_PRESET");
     caption = &Make<CZNStatic>(captionText);
     presets = &Make<CZNComboBox>(captionText, std::vector<std::string>());
-    presets->onChange = [this] { Load(); };
+    // The buttons come first, because Load may wait for an answer.
+    presets->onChange = [this] {
+      EnableButtons();
+      Load();
+    };
     FillPresets("");
   }
 
@@ -263,8 +269,8 @@
 
   // Those of the user first.
   void FillPresets(const std::string& chosen) {
-    // folders is empty when no preset folders are found. The box then gets no items, and Save and
-    // Delete do nothing.
+    // folders is empty when no preset folders are found. The box then gets no items, and
+    // EnableButtons disables Save and Delete.
     folders = core::FindPresetFolders("Gradation");
     files.clear();
     std::vector<std::string> names;
@@ -283,6 +289,24 @@
     const auto found = std::find(names.begin(), names.end(), chosen);
     // -1 when chosen is not listed, as with the empty name after a delete.
     presets->Choose(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
+    // Choose reports nothing, so the buttons are brought up to date here.
+    EnableButtons();
+  }
+
+  // The file of the chosen preset if it is one of the user's own; nothing for a factory preset or
+  // without a choice.
+  std::optional<Path> DeletablePreset() const {
+    const int chosen = presets->Chosen();
+    if (chosen < 0 || !folders) return std::nullopt;
+    const Path& file = files[static_cast<std::size_t>(chosen)];
+    if (file.parent_path() != folders->user) return std::nullopt;
+    return file;
+  }
+
+  // Save needs the user's folder, Delete a preset that can go.
+  void EnableButtons() {
+    saveButton->Enable(folders.has_value());
+    deleteButton->Enable(DeletablePreset().has_value());
   }
 
   void Load() {
@@ -387,15 +411,14 @@
 
   // Only the user's own can go.
   void Delete() {
-    const int chosen = presets->Chosen();
-    if (chosen < 0 || !folders) return;
-    const Path file = files[static_cast<std::size_t>(chosen)];
-    // Factory presets are refused without a message.
-    if (file.parent_path() != folders->user) return;
+    const std::optional<Path> file = DeletablePreset();
+    if (!file) return;
     if (!Confirms("IDS_GRADCURVES_DELETE_PRESET", "IDS_GRADCURVES_DELETE_PRESET_HEAD")) return;
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    // After a delete, nothing is chosen.
+    std::filesystem::remove(*file, ignored);
+    // After a delete, nothing is chosen. That disables the pressed button, so the box takes the
+    // focus first.
+    presets->Focus();
     FillPresets("");
   }
 
@@ -403,6 +426,8 @@
   CurveCanvas* editor = nullptr;
   CZNStatic* caption = nullptr;
   CZNComboBox* presets = nullptr;
+  CZNButton* saveButton = nullptr;  // these two are in buttons as well
+  CZNButton* deleteButton = nullptr;
   std::string captionText;
   std::vector<std::string> buttonTexts;
   std::vector<CZNButton*> buttons;
